The calculated periods query lists each period with its dates, user and time stamp, but says nothing about how the periods fit together. To find a stretch of days that was never calculated, or days calculated twice, the user has to compare the dates of the rows by eye.

Each listed period should show whether it continues the periods before it, leaves a gap or overlaps them, and by how many days. Earlier periods of the same company that start before the typed range must count too, although they stay unlisted. The periods listed, their order and the existing columns must not change.

Executar runs one query over PERIODOAPURADOPAT, restricted to the company and to periods whose DATAINICIAL lies between the two typed dates, sorted by DATAINICIAL. Each result row is copied into the grid, with only the user's name adjusted: two dates, the user and the time stamp. Nothing relates one row to another, so a missing month or a doubled fortnight only shows if the reader compares the end of one row with the start of the next.

The data needed for that comparison is already in the loop. Rows arrive sorted by first day, so a single running value is enough: the last day covered so far. If a period starts the day after that value, it is continuous. If it starts later, the days between are a gap, and if it starts on or before that day, the two overlap. I put the result in a new text column, Sequencia, labelled "Sequência", because the grid already has a row per period and that is where the user is looking.

The running value has to be the greatest end seen, not the end of the previous row. Take periods 01/05 to 31/07, 10/05 to 20/05 and 01/08 to 31/08. Compared with the previous row only, the August period would be reported as following a gap of 72 days, although July is fully calculated. With the greatest end, the coverage stays at 31/07 after the nested May period, so August is "Contínuo" and the nested period alone is marked, with "Sobreposição de 11 dias".

The first listed row needs care. The listing selects by first day, so a period from 15/12/2025 to 14/01/2026 is absent from a range starting 01/01/2026, yet it covers the first half of January. If the coverage started empty, the first row would always look like the beginning of the company's history. I therefore read the greatest DATAFINAL among the company's periods with DATAINICIAL before the range and start from that date. Widening the main query and skipping the extra rows in the loop would also work, but it would fetch the company's whole earlier history to obtain one date, and it would blur the selection rule that decides what is listed.

With that December period recorded and a listed period from 15/01/2026 to 31/01/2026, the present code shows the two dates, the user and the time stamp, and nothing more. The new code starts with coverage 14/01/2026, finds a distance of one day to 15/01/2026 and writes "Contínuo". If the next period runs from 01/03/2026 to 31/03/2026, the distance from 31/01/2026 is 29 days, so the row reads "Lacuna de 28 dias". A further period from 20/03/2026 to 30/04/2026 shares 20/03 to 31/03 with the covered days and reads "Sobreposição de 12 dias".

The overlap count has to stop at whichever ends first, the period or the coverage. Counting from the start of the period to the coverage end would overstate a short period nested in a long one: 10/05 to 20/05 inside a period ending 31/07 would give 83 days instead of 11. Because coverage is kept as a single last day, an overlap is measured against that day, and an older gap hidden inside the overlapped stretch is not subtracted. Since the rows come in order of first day, a gap always lies before the start of every later period, so this does not arise among listed rows.

When the company has no earlier period, max returns a null value. I convert it with Nutil::VarToDateDef and an invalid QDate as the default, and the text for that case is "Primeiro período". An invalid QDate also sorts below any valid one, so std::max replaces it with the end of the first row without a special branch. If a row has no last day, its first day is used in its place, so the row counts as a single day instead of upsetting the comparison of those after it.

Two periods with the same first day are possible as far as this code knows. The existing sort leaves their relative order to the database, and I keep it that way since the order of the listing should not change. Whichever comes second is reported as an overlap, which is true of the pair in either order.

The new column goes last in the declaration, after DataHoraUsuario, so existing columns keep their positions for anything that reads them by index, such as a saved grid layout or an exported file. An export of the grid will probably carry the extra column as well, which seems right for a listing of this kind. The opening comment says the grid is filled from one query, and that has to be corrected because there are now two.

A test should pin down each of the four texts, and the singular "1 dia" beside the plural. The most valuable cases are the unlisted period reaching into the range, because it proves that the earlier periods count without being listed, and the nested period followed by a continuous one, because it fails if the coverage is taken from the previous row. It should also check that another company's earlier period has no influence on the first row, and that the listed rows and their order are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the calculated periods recorded for one company whose first day falls inside the typed
- * range, with the user and time stamp of each. Executar checks the parameters, empties the grid
- * and fills it from one query. For example, for the range 01/01/2026 to 31/12/2026, a period
- * starting 15/12/2025 is not listed even if it ends in January.
+ * range, with the user and time stamp of each and how it follows the periods before it (continuous,
+ * after a gap, overlapping). Executar checks the parameters, empties the grid and fills it from one
+ * query; a second one gives the last day covered by the periods that start before the range. For
+ * example, for the range 01/01/2026 to 31/12/2026, a period starting 15/12/2025 is not listed even
+ * if it ends in January, but the first listed period is compared with its end.
  */
 #include "VexaDPConsultaPeriodoApurado_U.h"
 
@@ -17,6 +19,46 @@
 #include "TnPowerParam.h"
 
 #include <QKeyCombination>
+
+#include <algorithm>
+
+namespace {
+
+// The last day covered by the company's periods that start before `inicio`; an invalid date when
+// there is none.
+QDate FimCoberturaAnterior(qint64 codigoEmpresa, const QDate &inicio)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select max(P.DATAFINAL) from PERIODOAPURADOPAT P where P.CODIGOEMPRESA = :E and "
+                       "P.DATAINICIAL < :I"),
+        {codigoEmpresa, inicio});
+    QDate ultimo;
+    for (const QVariantList &l : r.Linhas)
+        ultimo = Nutil::VarToDateDef(l.value(0), QDate());
+    return ultimo;
+}
+
+QString TextoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How a period follows the days covered up to `cobertura` by the periods before it.
+QString DescreverSequencia(const QDate &cobertura, const QDate &primeiroDia, const QDate &ultimoDia)
+{
+    if (!cobertura.isValid())
+        return QStringLiteral("Primeiro período");
+    const qint64 distancia = cobertura.daysTo(primeiroDia);
+    if (distancia == 1)
+        return QStringLiteral("Contínuo");
+    if (distancia > 1)
+        return QStringLiteral("Lacuna de %1").arg(TextoDias(distancia - 1));
+    // The shared days end with the period or with the coverage, whichever comes first.
+    const qint64 comuns = primeiroDia.daysTo(std::min(ultimoDia, cobertura)) + 1;
+    return QStringLiteral("Sobreposição de %1").arg(TextoDias(comuns));
+}
+
+} // namespace
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPConsultaPeriodoApurado);
 
@@ -43,7 +85,9 @@
                                         .Rotulo = QStringLiteral("Usuário")},
                                        {.Nome = QStringLiteral("DataHoraUsuario"), .Tipo = ftDateTime,
                                         .Rotulo = QStringLiteral("Data Hora"),
-                                        .Formato = QStringLiteral("DD/mm/yyyy hh:mm:ss")}}}}},
+                                        .Formato = QStringLiteral("DD/mm/yyyy hh:mm:ss")},
+                                       {.Nome = QStringLiteral("Sequencia"), .Tamanho = 40,
+                                        .Rotulo = QStringLiteral("Sequência")}}}}},
           parent)
 {
     // The grid is read-only output, so posted rows need no change log.
@@ -73,9 +117,14 @@
                        "PERIODOAPURADOPAT P left join USUARIO U on P.CODIGOUSUARIO = U.CODIGOUSUARIO where "
                        "P.CODIGOEMPRESA = :E and P.DATAINICIAL between :I and :F order by P.DATAINICIAL"),
         {FParams.pCodigoEmpresa, inicio, fim});
+    // The greatest last day so far, not the previous row's: a period may lie inside an earlier one.
+    QDate cobertura = FimCoberturaAnterior(FParams.pCodigoEmpresa, inicio);
     // The left join keeps periods whose user has no matching row. Their name arrives empty and is
     // shown as "Desconhecido".
     for (const QVariantList &l : r.Linhas) {
+        const QDate primeiroDia = Nutil::VarToDateDef(l.value(0), QDate());
+        // A period without a last day counts as its first day alone.
+        const QDate ultimoDia = Nutil::VarToDateDef(l.value(1), primeiroDia);
         ds->Append();
         ds->FieldByName(QStringLiteral("DataInicial"))->SetValue(l.value(0));
         ds->FieldByName(QStringLiteral("DataFinal"))->SetValue(l.value(1));
@@ -87,7 +136,10 @@
         // The name, whether read or the fallback, goes through Nutil::Capitalize before it is
         // shown.
         ds->FieldByName(QStringLiteral("NomeUsuario"))->SetAsString(Nutil::Capitalize(nome));
+        ds->FieldByName(QStringLiteral("Sequencia"))
+            ->SetAsString(DescreverSequencia(cobertura, primeiroDia, ultimoDia));
         ds->Post();
+        cobertura = std::max(cobertura, ultimoDia);
     }
     // The cursor is placed on the earliest period, because the query sorts by first day.
     ds->First();
